The analytics log tests accept output that would be useless to whoever reads the file. The event time passes as long as it ends in "Z", only the event name is checked when text is not UTF-8, the event of an earlier run is counted but not identified, and the endpoint test never looks at the file. Order across many events and very large whole numbers are not covered. Please make the tests pin these points down, so that a regression in the recorded data fails a test. The behaviour of the log itself must stay as it is.

The log is only worth something if a reader can trust each line: which event it was, when it happened, in which order and with which values. The present checks confirm that lines exist and parse, but several accept content that is plainly wrong. I want to tighten those checks and add cases for the two properties that have none, without asking anything of the program beyond what it already promises.

The weakest check is the one on the time. It reads the text of `lines[0]["time"]` and only asks that it ends with "Z". A value of "Z" alone passes, and so does "yesterdayZ" or a correctly formatted time from years ago. The header of `Analytics` documents `now()` with the example "2026-12-23T01:43:27.123Z", so the layout is a stated promise and I can require it exactly. With a full match against that layout, "Z" and "yesterdayZ" fail and the documented example passes.

The layout alone would still accept a time that is well formed but wrong, such as a constant. I therefore read the clock through `AnalyticsFile::now()` before the event is logged and again after the flush, and require the recorded time to lie between the two readings, both ends included. Since every field has a fixed width and the largest unit comes first, comparing the strings compares the times, and no date parsing is needed. `EXPECT_LE` is the right comparison, because a fast machine can do all of this within one millisecond.

This bracket does not depend on whether the time is taken in the call to `logEvent` or later on the worker thread, since both moments fall before the flush returns. It does assume that the system clock is not set back during the test. That window is very short, so I accept it. It also assumes that the log uses the same clock as `now()`, which is probably so, as that function exists for this purpose.

The test of earlier runs logs "one" in a first log and "two" in a second, then checks that there are two lines and that `lines[1]` is "two". It never looks at `lines[0]`. If the file held "two" twice, the test would pass although the event of the first run was lost, and that event is the whole point of the test. Comparing the full list of event names with "one", "two" covers the count, the content and the order in one check. It also gives a more useful failure message than a bare size, because the names that were found are printed.

The case with invalid UTF-8 sends three bad pieces of text: the event name "bad\xff", the parameter name "name\xfe" and the parameter value "a\xc3". Only the first is compared after parsing. A version that dropped the parameter, or emptied its value, would still pass. I add the expectation that there is exactly one parameter, that its name is "name" followed by U+FFFD, and that its value is "a" followed by U+FFFD. The `Analytics` header says that text which is not UTF-8 is kept with replacement characters, so this applies to parameters as much as to event names.

The value "a\xc3" deserves its own check because it differs in kind from the other two. The bytes ff and fe are never valid, whereas c3 starts a two-byte character that is cut off by the end of the text. A repair that only handles impossible bytes could miss it. One incomplete byte should become one replacement character, which is what the new expectation states.

Order is the first property without a case. Events go through a `BackgroundWorker`, which promises to run jobs in the order they were posted, and `flush()` promises to wait until every event sent so far is in the file. A test with one or two events hardly exercises either promise, because the worker may have finished before the flush starts. I log 200 events, each carrying its index from 0 to 199, flush once, and require 200 lines whose indices match their positions. A lost or duplicated event then fails the line count, and a swapped one fails at a known index.

In the same test I log one more event after that flush and flush again, expecting 201 lines with "last" at the end. This shows that a flush does not close the log for later events. I do not assert anything about timing or about how many events are queued when the flush begins, because that depends on the scheduler. The test must pass whether the worker is fast or slow, and it does, since it only looks at the file after `flush()` has returned.

Whole numbers are the second property. `AnalyticsValue` keeps `std::int64_t` apart from `double`, but the values checked so far, such as 50 and 10, survive a conversion to floating point unchanged. The largest value, 9223372036854775807, does not: as a double it becomes 9223372036854775808. I use that value and its negative. I avoid the minimum of the type, because it is a power of two that a double holds exactly, so it would prove nothing.

The comparison in that test needs some care. When a JSON number is floating point, comparing it directly with an integer converts the integer to double, which would hide the very error I am looking for. So I first assert that both numbers were parsed as integers and then compare them as `std::int64_t`.

The endpoint test checks that the message about not uploading appears once, but it logs no event. A version that skipped the file whenever an endpoint is set would pass. I leave the existing count where it is, right after construction, so that the moment of the message stays pinned. After it I log an event with a score of 7, flush, and require exactly that line in the file. A second count then confirms that the message is not repeated for the event. The other log in that test has sent nothing, so a single line is the correct expectation.

For the shared parts, two small helpers beside the existing file reader are enough: one that lists event names and one that recognises the time layout. A regular expression fits the layout better than checking character positions by hand, because it reads like the documented form. The only other requirements are the standard headers `<limits>` and `<regex>`. Everything else uses what the tests already call or what the `Analytics` header declares, so the program needs no change.

@@ -10,7 +10,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
         lines.push_back(nlohmann::json::parse(line)); // throws, failing the test, when not JSON
     }
     return lines;
+}
+
+// The names of the events, in the order of their lines.
+std::vector<std::string> eventNames(const std::vector<nlohmann::json>& lines) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& line : lines) {
+        names.push_back(line.at("event").get<std::string>());
+    }
+    return names;
+}
+
+// Whether `text` is laid out like 2026-12-23T01:43:27.123Z. Every field has a fixed width and the
+// largest unit comes first, so comparing two such texts as strings compares their times.
+bool isUtcTime(const std::string& text) {
+    static const std::regex layout(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+    return std::regex_match(text, layout);
 }
 
 class AnalyticsFileTest : public testing::Test {
@@ -44,6 +62,7 @@
 
 TEST_F(AnalyticsFileTest, EachEventIsALineOfJsonWithItsNameTimeAndParameters) {
     AnalyticsFile analytics(file(), log);
+    const std::string before = AnalyticsFile::now();
     // The player's name holds a quote and a line break. Unescaped, the break would split the event
     // over two lines and the parse would fail.
     analytics.logEvent("GameOver", {{"Vida_Jugador", std::int64_t{50}},
@@ -62,11 +81,54 @@
     EXPECT_EQ(lines[0]["parameters"]["NombreJugador"], "pe\"pe\n");
     EXPECT_EQ(lines[0]["parameters"]["ratio"], 0.25);
     EXPECT_EQ(lines[0]["parameters"]["won"], false);
-    EXPECT_TRUE(lines[0]["time"].get<std::string>().ends_with("Z"));
+    // The event was logged and flushed between the two readings of the clock.
+    const std::string after = AnalyticsFile::now();
+    const std::string stamp = lines[0]["time"].get<std::string>();
+    EXPECT_TRUE(isUtcTime(stamp)) << stamp;
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
     EXPECT_EQ(lines[1]["event"], "Empty");
     // An event without parameters still has an object there, not null, so readers need no special
     // case.
     EXPECT_TRUE(lines[1]["parameters"].is_object());
+}
+
+TEST_F(AnalyticsFileTest, AFlushWaitsForEveryEventAndTheLinesKeepTheirOrder) {
+    constexpr std::size_t kEvents = 200;
+    AnalyticsFile analytics(file(), log);
+    // Many events in a row, to give the flush a queue to wait for.
+    for (std::size_t i = 0; i < kEvents; ++i) {
+        analytics.logEvent("step", {{"index", static_cast<std::int64_t>(i)}});
+    }
+    analytics.flush();
+    auto lines = readLines(file());
+    ASSERT_EQ(lines.size(), kEvents);
+    for (std::size_t i = 0; i < kEvents; ++i) {
+        EXPECT_EQ(lines[i]["parameters"]["index"], static_cast<std::int64_t>(i));
+    }
+
+    // A flush does not end the log: later events follow the ones already there.
+    analytics.logEvent("last", {});
+    analytics.flush();
+    lines = readLines(file());
+    ASSERT_EQ(lines.size(), kEvents + 1);
+    EXPECT_EQ(lines.back()["event"], "last");
+}
+
+TEST_F(AnalyticsFileTest, LargeWholeNumbersKeepEveryDigit) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    AnalyticsFile analytics(file(), log);
+    // A double cannot hold either number exactly, so a conversion on the way would change them.
+    analytics.logEvent("numbers", {{"positive", kLargest}, {"negative", -kLargest}});
+    analytics.flush();
+    auto lines = readLines(file());
+    ASSERT_EQ(lines.size(), 1u);
+    auto& parameters = lines[0]["parameters"];
+    ASSERT_TRUE(parameters["positive"].is_number_integer());
+    ASSERT_TRUE(parameters["negative"].is_number_integer());
+    // Compared as integers: against a JSON float the comparison itself would round.
+    EXPECT_EQ(parameters["positive"].get<std::int64_t>(), kLargest);
+    EXPECT_EQ(parameters["negative"].get<std::int64_t>(), -kLargest);
 }
 
 TEST_F(AnalyticsFileTest, EventsOfEarlierRunsAreKept) {
@@ -80,8 +142,7 @@
     second.logEvent("two", {});
     second.flush();
     auto lines = readLines(file());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1]["event"], "two");
+    EXPECT_EQ(eventNames(lines), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(AnalyticsFileTest, TextThatIsNotUtf8StillMakesValidJson) {
@@ -95,6 +156,9 @@
     // EF BF BD is the UTF-8 form of U+FFFD, the replacement character: one bad byte became one
     // such character and the rest of the name is unchanged.
     EXPECT_EQ(lines[0]["event"], "bad\xEF\xBF\xBD");
+    // The parameter's name and its cut-off text are repaired in the same way.
+    ASSERT_EQ(lines[0]["parameters"].size(), 1u);
+    EXPECT_EQ(lines[0]["parameters"]["name\xEF\xBF\xBD"], "a\xEF\xBF\xBD");
 }
 
 TEST_F(AnalyticsFileTest, AFileThatCannotBeWrittenIsReportedOnceAndTheGameGoesOn) {
@@ -117,6 +181,14 @@
     EXPECT_TRUE(log.lines().empty());
     AnalyticsFile withEndpoint(file(), log, "https://collect.example/events");
     EXPECT_EQ(log.count("uploads nothing to https://collect.example/events"), 1u);
+    // With an endpoint the event still goes to the file, and the message is not repeated for it.
+    withEndpoint.logEvent("kept", {{"score", std::int64_t{7}}});
+    withEndpoint.flush();
+    auto lines = readLines(file());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "kept");
+    EXPECT_EQ(lines[0]["parameters"]["score"], 7);
+    EXPECT_EQ(log.count("uploads nothing to"), 1u);
 }
 
 } // namespace
